Long-term recording mishandles chosen names that have no real file name or that begin with several points. Choosing only a folder gives a base that is just the trend extension. The next series file then gets a hidden name built from that extension, although a folder passed directly as the base yields an empty name. A name such as "..plant.txt" loses "plant" altogether.

Leading points should stay part of the name. A base whose file name is empty, only points, or only points and the trend extension should give an empty series file name, so recordings never land in oddly named files.

Two functions work in sequence here. LongTermBaseFileName strips every extension from the user's choice and appends "." and TrendFileExtension, which is "KX-ZEN60O". LongTermFileName later takes that base, strips one extension and inserts the time. It also has a guard: when the remaining stem is empty or ends with a slash, it returns an empty QString. The panel relies on that empty result, because it tests the name with isEmpty() when long-term recording is switched on.

The guard does not survive the first function. Given "/data/", LongTermBaseFileName finds nothing to strip and returns "/data/.KX-ZEN60O". In LongTermFileName, stripExtension treats the only point in that file name as the leading point of a hidden name and leaves the text alone. The stem is therefore neither empty nor ends with a slash. At 2024-05-06 07:08:09 the result is "/data/.KX-ZEN60O.2024_05_06__07_08_09.KX-ZEN60O". An empty choice goes the same way and ends up as a relative hidden file, probably in the working directory.

The second fault is in stripExtension itself. Its test, point <= slash + 1, protects exactly one leading point. For "/data/..plant.txt" the loop first removes ".txt", then regards ".plant" as an extension because its point is the second character of the file name. What remains is "/data/.", so the base becomes "/data/..KX-ZEN60O" and the series file becomes "/data/..2024_05_06__07_08_09.KX-ZEN60O". The name the user typed is gone.

Both faults come from not knowing where the text of a file name starts, so I want that answered in one place. A small helper finds the position after the last slash, and a second one moves past the leading points from there. stripExtension then refuses any point that lies before that position. This covers a missing point, since lastIndexOf gives -1, as well as points in the folder and any number of leading points. With one leading point the outcome is the same as today, so "/data/.hidden.txt" still becomes "/data/.hidden.KX-ZEN60O". The loop in LongTermBaseFileName still ends, because each successful strip shortens the text.

For the guard, I replace the two conditions with a check on the stem that asks whether it names a file at all. It answers no when nothing follows the leading points, which includes the empty stem and the stem ending in a slash. It also answers no when at least one leading point is followed by exactly the trend extension. The requirement of a leading point matters: a user may call the file "KX-ZEN60O", whose stem after stripping is that same text without a point, and that is a legitimate name which must keep working.

I considered letting LongTermBaseFileName return an empty string for a choice without a file name. That would change what the panel puts in its label, and it would still leave LongTermFileName exposed to a base of that form coming from elsewhere. Refusing in LongTermFileName keeps the decision next to the existing guard and protects both the panel and the trend file writer, which calls it too. The base function only needs a comment saying what such a choice turns into.

With the new lines, "/data/" still gives the base "/data/.KX-ZEN60O", but LongTermFileName returns an empty name for it. "/data/..plant.txt" gives "/data/..plant.KX-ZEN60O" and then "/data/..plant.2024_05_06__07_08_09.KX-ZEN60O". One consequence is deliberate: a hidden file that the user names exactly ".KX-ZEN60O" is refused as well, since it cannot be told apart from an empty name with the extension added. Whether the writer copes with an empty name still has to be checked, but an empty base can already hand it one today.

A test should pass the bases derived from an empty choice, from "/data/" and from "/data/.." through LongTermFileName and expect an empty result each time. It should also pin both outputs for "/data/..plant.txt", and confirm that a base of "/data/KX-ZEN60O.KX-ZEN60O" still yields a dated name. The existing expectations for a single leading point and for folders containing points should hold unchanged.

@@ -39,15 +39,40 @@
 
 namespace {
 
+// Where the file name of a path starts: behind the last slash, 0 without one.
+qsizetype fileNameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Where the file name goes on behind its leading points; the size of the path
+// when nothing follows them.
+qsizetype leadingPointsEnd(const QString& path) {
+    qsizetype index = fileNameStart(path);
+    while (index < path.size() && path.at(index) == QLatin1Char('.'))
+        ++index;
+    return index;
+}
+
 // The name without the last extension of its file name (the folder's points
-// are no extensions); false when it has none.
+// and the leading points of the file name are no extensions); false when it
+// has none.
 bool stripExtension(QString& name) {
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
-    if (point <= slash + 1) // none, or a leading point of a hidden name
+    if (point < leadingPointsEnd(name)) // none, or a leading point of a hidden name
         return false;
     name.truncate(point);
     return true;
+}
+
+// False when the path names no file: it is empty or ends with its folder, its
+// file name is only points, or only points and the trend extension (what a
+// missing name becomes once the extension is added).
+bool namesFile(const QString& path) {
+    const qsizetype text = leadingPointsEnd(path);
+    if (text == path.size())
+        return false;
+    const bool hasLeadingPoint = text > fileNameStart(path);
+    return !hasLeadingPoint || path.mid(text) != TrendFileExtension;
 }
 
 } // namespace
@@ -56,13 +81,15 @@
     QString name = chosen;
     while (stripExtension(name)) {
     }
+    // A choice without a file name becomes a bare extension here;
+    // LongTermFileName gives no name for such a base.
     return name + QLatin1Char('.') + TrendFileExtension;
 }
 
 QString LongTermFileName(const QString& base, const QDateTime& now) {
     QString stem = base;
     stripExtension(stem);
-    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')))
+    if (!namesFile(stem))
         return QString();
     stem += QLatin1Char('.') + now.toString(QStringLiteral("yyyy_MM_dd__HH_mm_ss"));
     const QString extension = QLatin1Char('.') + TrendFileExtension;
